Page lists accept the Chinese names 全部, 奇数页, 偶数页 and 末页, but refuse the way those users write the rest of a list. "1，3、5", "３-５", "3～5", "3——5", "3至5", "3到5", "第3-5页" and even "3-末页" are all rejected as invalid, although their meaning is plain and a Chinese input method produces such characters by default. Accept full-width characters, Chinese commas and dashes, 至 and 到, 第 and 页 around a number, and 末页 as a range end. Lists accepted today keep their meaning, and a refused part is still quoted exactly as typed.

The parser is only half bilingual. `NamedPages` knows 全部, 奇数页, 偶数页 and 末页, so somebody clearly expects users who type Chinese. Everything else in the list is read as ASCII, though: the list is split on `QLatin1Char(',')`, a range is split on `QLatin1Char('-')`, and a number goes through `toInt`. A user who types 末页 has a Chinese input method switched on, and that input method normally turns a comma into ， and may turn digits into their full-width forms. The list then fails for a reason that is hard to see on the screen.

One case is an inconsistency inside the present code and not just missing support. `PageNumber` compares a range end only with "last", while a lone part goes through `NamedPages`, which also matches 末页. So "3-last" works, 末页 alone works, and "3-末页" is refused, because `toInt` cannot read 末页. The fix is to ask `NamedPages` in both places, so that the two spellings of the last page cannot drift apart again.

Take "第１、３～５页" on a ten-page document. At present there is no ASCII comma in it, so the whole text is one part. It is no named word, it holds no ASCII hyphen, and `toInt` fails on it, so the result is `InvalidPart` quoting the whole text. With the new behaviour 、 separates "第１" from "３～５页". The first part is read as 第1 and gives page 1. The second is read as "3-5页", whose ends are "3" and "5页", and gives pages 3 to 5.

The obvious shortcut is to translate the whole text once at the top of `ParsePageList` and leave the rest alone. I don't want that, because the failure carries the user's own words. `StampFailure` documents `input` as the refused text as typed, and `InvalidPart` keeps the part so that the message can quote it. If "３ｘ" were translated first, the message would quote "3x", which the user never typed. So the original part has to survive until the point where a failure is built.

That leads to two steps. The list is first divided at every character that means a comma, and the parts keep their own characters. Each part is then translated into a plain form that is used only for reading. `word` holds this plain form and feeds both `NamedPages` and the split into range ends, while `InvalidPart` still receives `part`. Dividing this way is simple: I overwrite each separator with an ASCII comma and call `split` as before. The separators do not end up in any part, so overwriting them costs nothing in the quotation.

It also keeps the handling of empty parts the same. "1,,2" still yields an empty middle part, which `toInt` refuses, and "1，，2" now behaves in the same way. I do not want doubled or trailing Chinese commas to be more forgiving than ASCII ones.

For the characters themselves, one function that maps a single `QChar` is enough. The full-width block from ！ to ～ repeats ASCII from ! to ~ at a fixed distance, so one subtraction covers the digits, the letters, ， and －. A table of ten digits and several marks would be longer and easier to get wrong. As a side effect "ａｌｌ" is read as "all", which fits the aim, since the same keyboard mode produces both.

Four characters need their own case before that rule. 、 lies outside the full-width block and means a comma, and so do 至, 到 and —, which mean a hyphen. The full-width ～ is the fifth special case, because the fixed distance would turn it into the ASCII tilde, whereas in Chinese text it writes a range. The order therefore matters: the `switch` has to come before the arithmetic. An ASCII tilde stays unknown and is still refused.

The Chinese dash is awkward because it is usually entered as two em dashes, "——". Mapping each one to a hyphen would turn "3——5" into "3--5", which has three ends and is refused by the `ends.size() > 2` check. I replace the pair with one hyphen before the single characters are mapped. Collapsing any run of hyphens would also solve it, but it would start accepting the ASCII text "3--5", which is refused now and should stay refused.

第 and 页 belong to the number, not to the list. People write them once around a whole list, as in "第1、3-5页", so after the splits 第 sits on the first number and 页 on the last. Insisting on matching pairs would refuse the most natural form. I therefore let either mark be absent and take each off once at most. "第页" leaves an empty string and fails in `toInt`, and "3页页" leaves "3页", which fails too.

The order inside `PageNumber` also matters, because 末页 itself ends in 页. The name has to be tested before the marks are taken off, otherwise only 末 would remain. On a document without pages the `pageCount > 0` condition skips the last-page branch, the text falls through to `toInt`, and it is refused, just as "last" is refused there today. The names 全部, 奇数页 and 偶数页 contain none of the mapped characters, so the translation leaves them intact for the exact comparison in `NamedPages`.

Lists in plain ASCII pass through unchanged: no ASCII character is mapped, and 第 and 页 do not occur in them. The stamping dialog and the stamp plan both hand their text to `ParsePageList`, so they gain the wider syntax without a change, and the signature stays as it is. One difference in a failure is which part is quoted: "1，x" is quoted whole today and will be quoted as "x", just as "1,x" already is. The existing tests are probably unaffected, though it is worth checking that none of them lists one of these spellings among the refused texts.

The cost stays linear in the length of the text. Each character is looked at once for the division and once more for the plain form, with one search for the pair of dashes per part. That matters because the tests feed very long lists against a document of 100000 pages. Using `NamedPages` for range ends means up to eight short comparisons per end instead of one, which I accept for having one definition of the last page.

Tests should pin each spelling against its ASCII equivalent: "1，3、5" with "1,3,5", "３-５", "3～5", "3——5", "3至5", "3到5" and "第3-5页" with "3-5", and "3-末页" with "3-last". They should also pin the refusals: "3--5", "第页", "3页页" and "3至" must fail with `InvalidPageList`. The most important check is the quotation, namely that "1，３ｘ" reports `input` as "３ｘ" with its full-width characters, because a later simplification could easily lose that.

@@ -4,9 +4,13 @@
  * number or hyphen range. Named pages and ranges are collected as index pairs, odd or even is kept
  * as a parity and expanded once at the end, and the pairs are then sorted and merged. Any failure
  * is written through the optional `failure` pointer and gives nothing.
+ *
+ * A list typed with a Chinese input method is read too: "第１、３～５页" means "1,3-5". Each part is
+ * put into a plain form before it is read, while a failure still quotes it as it was typed.
  */
 #include "PageSelection.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +19,53 @@
 namespace vermilion {
 
 namespace {
+
+// The ASCII mark that a character of a Chinese page list stands for; any other character stands
+// for itself.
+QChar PlainMark(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    switch (code) {
+    case u'、':
+        return QLatin1Char(',');
+    case u'～': // a range here, so it must not become an ASCII tilde below
+    case u'—':
+    case u'至':
+    case u'到':
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    // The full-width forms repeat ASCII "!" to "~" at a fixed distance: this covers the digits, the
+    // letters, "，" and "－".
+    if (code >= u'！' && code <= u'～')
+        return QChar(char16_t(code - u'！' + u'!'));
+    return typed;
+}
+
+// A part of the list as the rest of this file reads it: ASCII digits, letters and hyphens. The
+// Chinese names and the marks 第 and 页 are left as they are.
+QString PlainForm(const QString& typed)
+{
+    QString plain = typed;
+    // The Chinese dash is a pair of em dashes but means one hyphen; "3--5" in ASCII stays refused.
+    plain.replace(QString::fromUtf16(u"——"), QStringLiteral("-"));
+    for (QChar& mark : plain)
+        mark = PlainMark(mark);
+    return plain;
+}
+
+// The parts between the commas, ASCII or Chinese. Only the separators are rewritten, so each part
+// keeps the characters that were typed and a failure can quote it.
+QStringList ListParts(const QString& list)
+{
+    QString separated = list;
+    for (QChar& mark : separated) {
+        if (PlainMark(mark) == QLatin1Char(','))
+            mark = QLatin1Char(',');
+    }
+    return separated.split(QLatin1Char(','));
+}
 
 // None means the part is not a named word and is read as a number or range instead.
 enum class PageWord { None, All, Odd, Even, Last };
@@ -32,7 +83,7 @@
         {"last", u"末页", PageWord::Last},
     };
     // English names match ignoring case; the Chinese names must match exactly. The caller passes
-    // the word already trimmed.
+    // the word trimmed and in its plain form, so full-width letters are ASCII by now.
     for (const auto& named : words) {
         if (word.compare(QLatin1String(named.english), Qt::CaseInsensitive) == 0
             || word == QString::fromUtf16(named.chinese))
@@ -41,16 +92,31 @@
     return PageWord::None;
 }
 
-// A page number from 1; "last" (in a range) is the document's last page.
+// The number inside "第3页". Either mark may be missing, because "第1、3-5页" leaves 第 on its first
+// number and 页 on its last; each mark is taken off once at most.
+QString WithoutPageMarks(const QString& text)
+{
+    QString number = text;
+    if (number.startsWith(QChar(u'第')))
+        number.remove(0, 1);
+    if (number.endsWith(QChar(u'页')))
+        number.chop(1);
+    return number.trimmed();
+}
+
+// A page number from 1, given in its plain form; "last" or "末页" (in a range) is the document's
+// last page.
 std::optional<int> PageNumber(const QString& text, int pageCount)
 {
-    // A lone "last" is caught by NamedPages first, so this branch serves range ends such as
-    // "3-last". With no pages it falls through to toInt, which fails, so the part is refused.
-    if (text.trimmed().compare(QLatin1String("last"), Qt::CaseInsensitive) == 0 && pageCount > 0)
+    const QString end = text.trimmed();
+    // A lone "last" is caught by the caller first, so this branch serves range ends such as
+    // "3-last" or "3-末页". It comes before the marks are taken off, as 末页 itself ends in 页.
+    // With no pages it falls through to toInt, which fails, so the part is refused.
+    if (NamedPages(end) == PageWord::Last && pageCount > 0)
         return pageCount;
     bool ok = false;
     // toInt fails on "", "1.5" or "x"; "0" parses but is refused by the check below.
-    const int page = text.trimmed().toInt(&ok);
+    const int page = WithoutPageMarks(end).toInt(&ok);
     if (!ok || page < 1)
         return std::nullopt;
     return page;
@@ -59,7 +125,8 @@
 StampFailure InvalidPart(const QString& part)
 {
     StampFailure failure(StampError::InvalidPageList);
-    // The trimmed part is kept so the failure can quote exactly what was not understood.
+    // The trimmed part is kept so the failure can quote exactly what was not understood: callers
+    // pass the part as typed, not its plain form.
     failure.input = part.trimmed();
     return failure;
 }
@@ -81,8 +148,9 @@
     // are a filter over the whole document.
     std::vector<std::pair<int, int>> ranges;
     int parity = -1; // -1: none asked; 0: even pages; 1: odd pages; 2: both
-    for (const QString& part : list.split(QLatin1Char(','))) {
-        const QString word = part.trimmed();
+    for (const QString& part : ListParts(list)) {
+        // `word` is what is read; `part` stays as typed for the failures.
+        const QString word = PlainForm(part).trimmed();
         const PageWord named = NamedPages(word);
         if (named != PageWord::None) {
             // A named word on a document without pages is refused, e.g. "all" with pageCount 0
@@ -102,8 +170,9 @@
             continue;
         }
         // "3-5" gives two ends, "3" one end used as both, "1-2-3" three and is refused; "-3" gives
-        // an empty first end, so negative numbers fail here.
-        const QStringList ends = part.split(QLatin1Char('-'));
+        // an empty first end, so negative numbers fail here. "3～5" and "3至5" are "3-5" in their
+        // plain form, and "第3-5页" gives the ends "第3" and "5页".
+        const QStringList ends = word.split(QLatin1Char('-'));
         if (ends.size() > 2)
             return fail(InvalidPart(part));
         const std::optional<int> first = PageNumber(ends.front(), pageCount);
